When ispProgramImage fails on a chunk of the image, the step text gives only the command letter, so nobody can tell where in flash it stopped. It should also give the chunk's flash address after the letter, such as "P at 0x10000", to make failed recoveries easier to diagnose.

The loop in ispProgramImage hands each chunk to programChunk and, on an error, returns with whatever programChunk left in `*step`. That is the letter of the failing command and nothing about the chunk, although `offset` is known at that point. A bad sector, a refused copy late in the image and a loader that fails on the very first chunk can therefore all read the same. The letter "P" is worse still, because the whole flash is also prepared before the first chunk, and a failure there probably gives the same "P".

I put the address on in the loop instead of in programChunk. The loop has one error exit for a chunk, while programChunk probably sets `*step` separately for each command and would need the same addition in each of those places. Adding a suffix also leaves the letter at the front, so `*step` still names the command that failed. The formatting goes into a small helper, atAddress, which uses std::snprintf. The longest text it can produce is " at 0xFFFFFFFF", which is 14 characters plus the terminator and so fits its 16-byte buffer.

Take an image of 0x10000 + 4096 + 100 bytes with a `largestCopy` of 4096. If the write of the final 100-byte chunk fails, the step is "W" today and becomes "W at 0x11000". If the prepare for the chunk before it fails, "P" becomes "P at 0x10000". The first chunk gives "W at 0x0", so an address of zero is spelled out too. The error code itself is returned as before, and a failure of `setEcho(true)` after the loop still gives a plain "A".

The programming test streams `step` into its assertion message, so it simply prints more when it fails. Any caller that compares the text of a chunk failure exactly would notice the suffix, and that still has to be checked. A test should make a command fail on a chunk other than the first, then pin down both the letter and the address. A second case could fail the prepare of the whole flash and expect a bare "P".

@@ -2,8 +2,17 @@
 #include "IspProgramming.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The text that follows the letter of a command ("W", "P" or "C") that failed on a chunk: the
+// chunk's flash address in hex, as in " at 0x10000".
+std::string atAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " at 0x%X", static_cast<unsigned>(address));
+  return text;
+}
 
 // Writes one chunk into the target's RAM buffer, prepares the sectors the copy will touch, then
 // copies RAM to flash; each chunk prepares its own sectors, since a copy into unprepared sectors
@@ -69,9 +78,13 @@
   // chunks, then a 4096-byte chunk at 0x10000, then a 100-byte chunk.
   for (size_t offset = 0; offset < image.size(); offset += target.largestCopy) {
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(target.largestCopy, image.size() - offset));
-    // programChunk has already set *step, so the error is returned without overwriting it.
-    if ((err = programChunk(isp, static_cast<uint32_t>(offset), image.data() + offset, count, step)) != aErrNone)
+    uint32_t address = static_cast<uint32_t>(offset);
+    // programChunk has already set *step to the command's letter; the address added to it also
+    // tells a chunk's "P" from the "P" of the whole flash before the erase.
+    if ((err = programChunk(isp, address, image.data() + offset, count, step)) != aErrNone) {
+      *step += atAddress(address);
       return err;
+    }
   }
   if ((err = isp.setEcho(true)) != aErrNone) {
     *step = "A";
